The vimrc dispatch tests leave gaps in when a mapping applies. No test enters VISUAL or V-LINE, and neither `vnoremap` nor plain `noremap` is exercised, so a mapping could fire in the wrong mode without a failure. The `inoremap` test does not press its key in NORMAL. The story focus test covers Alt+Up but not Alt+Down, and does not try a key while neither the editor nor the story view has the focus. Please cover these cases, so that a mistake in the mode or focus rules shows up as a failing test.

A vimrc mapping carries two conditions besides its key: the modes that its mapping word selects and, for some app actions, the pane that must have the focus. If either condition is read wrongly, the key still does something, only the wrong thing. Such a mistake is easy to miss by hand, so it belongs in these tests. The program has a mask for NORMAL, one for VISUAL that also covers visual-line, one for both together and one for INSERT. Nothing in this file uses the VISUAL or the combined one.

Ctrl+S is a good probe for the modes, because the default hotkey table binds it to `save`. If I map `<C-s>` to `toggle_comment`, each press queues exactly one of two commands. `toggle_comment` means that the mapping was used, and `save` means that it was passed over and the hotkey table answered. A key without a default binding would show a skipped mapping as an empty queue, which also results if the key never arrives at all.

The cases fit one table, with the vimrc line, the keys and the expected command in each row. With `vnoremap`, a bare `<C-s>` gives `save`, while `v<C-s>` and `V<C-s>` give `toggle_comment`. With `nnoremap`, `v<C-s>` gives `save`. With `noremap`, both `<C-s>` and `v<C-s>` give `toggle_comment`, and `i<C-s>` gives `save`. If the VISUAL mask were ignored when a mapping is looked up, `v<C-s>` under `vnoremap` would take `save` and that row would fail. The present tests never press those keys, so they would stay green.

Each row needs its own `TestView`. The `v`, `V` and `i` keys leave the view in another mode, and a shared view would carry that mode and the earlier mappings into the next row. After the `take()` I also check that the queue is empty, since a key that ran both its mapping and its hotkey would otherwise pass on the first command alone. I leave the caret text out of this table, because how a selection places the caret has nothing to do with the mapping rules.

The `inoremap ;` test presses `i;x` and expects `save` and the text `x|abc`. That shows the mapping working in INSERT but not being confined to it. If I press `;` once before that, while the view is still in NORMAL, the queue must stay empty. A mapping that leaked into NORMAL would already have queued `save` there. The extra press should not disturb the rest of the test, as an unmapped `;` in NORMAL probably does nothing without an earlier character search, and the final `x|abc` would reveal a moved caret.

The story test maps `<A-Up>` to `story_rewind` and ends by checking that the mapping wins once the story view has the focus. Alt+Down is its mirror image: it is the default chord of both `move_line_down` and `story_fast_forward`, and the same focus rule should separate them. Mapping `<A-Down>` in the same vimrc lets the test go on with the `event` and `focus` it already has. With the story view focused, the route is `early_mapping` and the command is `story_fast_forward`. With the editor focused, the route is `hotkey` and the command is `move_line_down`.

Between those two checks I clear both focus flags. Moving lines is allowed only in the editor and the story actions only in the story view, so neither the mapping nor the hotkey table may answer Alt+Down then, and the queue must be empty. I assert only the empty queue and not the returned `KeyRoute`. The result is probably `ignored`, but the focus rule is about which command may fire, and the queue shows that directly.

I considered a separate test for Alt+Down, but it would repeat the whole focus setup for one more chord, so I extend the existing one. The mode table does become a test of its own, because it compares mapping words with each other and needs a fresh view per row. Only the tests change, and the existing expectations all stay as they are.

@@ -26,6 +26,33 @@
   EXPECT_EQ(t.text(), "|abc");
 }
 
+TEST(VimDispatch, TheMappingWordChoosesTheModes) {
+  struct Case {
+    const char* vimrc;
+    const char* keys;
+    PendingCommand command;
+  };
+  // The hotkey table binds Ctrl+S to save, so save means that the mapping was passed over.
+  const Case cases[] = {
+      {"vnoremap <C-s> :action toggle_comment\n", "<C-s>", PendingCommand::save},
+      {"vnoremap <C-s> :action toggle_comment\n", "v<C-s>", PendingCommand::toggle_comment},
+      {"vnoremap <C-s> :action toggle_comment\n", "V<C-s>", PendingCommand::toggle_comment},
+      {"nnoremap <C-s> :action toggle_comment\n", "v<C-s>", PendingCommand::save},
+      {"noremap <C-s> :action toggle_comment\n", "<C-s>", PendingCommand::toggle_comment},
+      {"noremap <C-s> :action toggle_comment\n", "v<C-s>", PendingCommand::toggle_comment},
+      {"noremap <C-s> :action toggle_comment\n", "i<C-s>", PendingCommand::save},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.vimrc) + c.keys);
+    TestView t;
+    t.load("|abc");
+    t.vimrc(c.vimrc);
+    t.keys(c.keys);
+    EXPECT_EQ(t.view.pending.take(), c.command);
+    EXPECT_TRUE(t.view.pending.empty()) << "the mapping and the hotkey never both run";
+  }
+}
+
 TEST(VimDispatch, AMappedKeyThatTypesNothingNeverEatsTheNextCharacter) {
   // F2 renames by default; unbound here so that the mapping reaches the editor.
   config::HotkeyTable hotkeys = config::default_hotkeys();
@@ -54,6 +81,9 @@
   TestView t;
   t.load("|abc");
   t.vimrc("inoremap ; :action save\n");
+  // Still in NORMAL, where an inoremap does not apply.
+  t.keys(";");
+  EXPECT_TRUE(t.view.pending.empty());
   // Two characters are dropped here: the i that entered INSERT and the ; whose mapping ran. The
   // mapping leaves INSERT on, so x is typed as usual.
   t.keys("i;x");
@@ -151,7 +181,9 @@
 TEST(VimDispatch, StoryActionsFireOnlyWithTheStoryViewFocused) {
   TestView t;
   t.load("|abc");
-  t.vimrc("nnoremap <A-Up> :action story_rewind\n");
+  t.vimrc(
+      "nnoremap <A-Up> :action story_rewind\n"
+      "nnoremap <A-Down> :action story_fast_forward\n");
   config::HotkeyFocus focus;
   focus.editor = true;
   EditorKeyEvent event;
@@ -167,6 +199,18 @@
   focus.story_view = true;
   EXPECT_EQ(route_key_down(t.view, event, config::default_hotkeys(), focus), KeyRoute::early_mapping);
   EXPECT_EQ(t.view.pending.take(), PendingCommand::story_rewind);
+
+  // Alt+Down is shared in the same way by story_fast_forward and move_line_down. With neither
+  // place focused, neither of the two may fire.
+  event.scancode = config::scancode::DOWN;
+  EXPECT_EQ(route_key_down(t.view, event, config::default_hotkeys(), focus), KeyRoute::early_mapping);
+  EXPECT_EQ(t.view.pending.take(), PendingCommand::story_fast_forward);
+  focus.story_view = false;
+  route_key_down(t.view, event, config::default_hotkeys(), focus);
+  EXPECT_TRUE(t.view.pending.empty());
+  focus.editor = true;
+  EXPECT_EQ(route_key_down(t.view, event, config::default_hotkeys(), focus), KeyRoute::hotkey);
+  EXPECT_EQ(t.view.pending.take(), PendingCommand::move_line_down);
 }
 
 TEST(PendingCommands, ActionsMapToTheirCommands) {
